Both tests of the "Audio" property build the same surroundings by hand: a process-wide recorder, a second recorder behind an audio component at Engine.Audio, the scoped backend and the client. Both also spell out where a source's "Audio" property lives, and the first test writes its expected post lists out in full inside both comparisons. The copies can drift apart, and they bury what each test is about. State the shared arrangement once, so that each test shows only what is particular to it. Every check must stay as strict as today, and the order in which things are created and released must not change.

Both tests contain the same five statements. They declare two RecordingAudioBackend objects, install processWide through ScopedAudioBackend, construct a GameClient named "Client", create an Audio component at Engine.Audio and give it &own as its stand-in backend. Only the first test explains why there are two recorders, so a reader of the second has to work out that processWide must stay silent while own belongs to the component. If someone changes one copy, for example the component's path, nothing makes the other follow.

The second repetition is the location of the property. The loop builds source->GetFullPath() + PropertyPath("Audio") and hands it to Value, and the second test builds the same expression again. Value accepts any path, but these tests only use it for the "Audio" property of a source. The rule that the property sits directly under the source's own path therefore lives in the callers, although it is a fact about the thing under test. It belongs in one helper that takes the source.

The third repetition is in the expectations. Each of the two EXPECT_EQ calls builds std::vector<uint32_t>{go} and std::vector<uint32_t>{} inside a conditional, so the interesting part, which value of Heard selects which list, is hard to spot. Two named lists, one holding the id of "Go" and one empty, let each comparison read as a sentence.

For the common arrangement I want a small struct that each test declares as a local variable. The obvious alternative is to make the recorders and the client members of the fixture, but that is wrong here. Fixture members are constructed before SetUp runs, and PoolTest only makes its pool current in SetUp, while a component announces itself in the property tree. I would have to defer construction through optional members and tear them down by hand in TearDown, ahead of PoolTest::TearDown. A local struct needs none of that.

The order of the struct's members matters. The recorders come first, then the scoped backend, then the client, and the raw Audio pointer last, which is the order of the present local variables. Members are destroyed in reverse, so the client still goes before the previous backend is put back, and the recorders still outlive both. The constructor initialises in the same order and ends with SetStandInBackend(&own), so each step happens exactly where it does today.

I deliberately leave the release of the audio component to the tests. A destructor that called Release would look tidy, but the second test releases the component halfway through and then checks that GetBackend() returns nullptr. A destructor would then release it a second time, unless the struct also tracked whether that had already happened. The first test releases it after the other component, and that stays the same. The comment on the struct should say who releases it, because a raw pointer in a helper invites the question.

The property helper takes the source and the value and keeps the block in held_, as Value does. It stays a template, because the cases write the property both as a PropertyPath and as a KCORE::String, and the block's type has to follow the argument. It does not call Init itself. The "no property" situation needs an initialised source without the property, and leaving Init visible in each test shows that the property is created first.

Take the case whose value is "Engine.Other", with kind 1 and Heard::Nobody. Today the loop computes the property path, creates a PropertyPath block there, and compares both recorders with two freshly built empty vectors. Afterwards NameAudio(*source, PropertyPath(c.value)) creates the same block at the same path, and both comparisons pick silent, which is also empty. If heard were Heard::Component, own would be compared with posted, which holds only GetId("Go"), and processWide with silent, exactly as the conditionals work out now.

In the second test, the source at "Cars.Car0" named "SurfaceSounds" gets an "Audio" property directly under its full path, with the value Engine.Audio. Under the present lines GetBackend() is compared with &own, and then with nullptr once the component is released. The new lines compare it with &sound.own and then nullptr, and processWide.posts must still be empty at the end. Only the spelling of the owner changes.

No new case is needed, because the aim is to state the same facts once. What has to hold is that both recorders are still compared for each row of the table, and that the second test still confirms the link before it releases the component. A reviewer should look mainly at the member order in the struct and at the two explicit releases of the audio component, since those are the places where a careless version of this cleanup could alter a lifetime without any check mentioning it.

@@ -43,11 +43,28 @@
     held_.clear();
     PoolTest::TearDown();
   }
-  // Creates a property and keeps its block until TearDown, so the value is still there when a
-  // source looks it up.
+  // What both tests listen with. Two recorders tell the routes apart: one stands for the process,
+  // the other is reached only through the audio component at "Engine.Audio". The test releases that
+  // component itself, at the moment that suits it.
+  struct SoundSetup {
+    SoundSetup()
+        : scoped(&processWide),
+          client(nullptr, "Client"),
+          audio(new KENGINE::Audio(&client, "Engine", "Audio")) {
+      audio->SetStandInBackend(&own);
+    }
+
+    KENGINE::RecordingAudioBackend processWide, own;
+    KENGINE::ScopedAudioBackend scoped;
+    KENGINE::GameClient client;
+    KENGINE::Audio* audio;
+  };
+
+  // Creates the "Audio" property directly under the source's own path; call it before the source's
+  // Init. The block is kept until TearDown, so the value is still there when the source looks it up.
   template <class T>
-  void Value(const PropertyPath& path, const T& value) {
-    held_.push_back(pool_.Create<T>(path, value));
+  void NameAudio(const SourceComponent& source, const T& value) {
+    held_.push_back(pool_.Create<T>(source.GetFullPath() + PropertyPath("Audio"), value));
   }
 
   std::vector<KCORE::PropertyBlockBase*> held_;
@@ -70,27 +87,19 @@
       {"a component that is no audio component", 1, "Engine.Other", Heard::Nobody},
       {"empty text", 2, "", Heard::Nobody},
   };
-  // Two recorders tell the routes apart: one stands for the process, the other is reached only
-  // through the audio component.
-  KENGINE::RecordingAudioBackend processWide, own;
-  KENGINE::ScopedAudioBackend scoped(&processWide);
-  KENGINE::GameClient client(nullptr, "Client");
-  auto* audio = new KENGINE::Audio(&client, "Engine", "Audio");
-  audio->SetStandInBackend(&own);
+  SoundSetup sound;
   // A component that exists but has the wrong class, so finding something at the path is not
   // enough to be heard.
-  auto* other = new SourceComponent(&client, "Engine", "Other");
-  const uint32_t go = KENGINE::AudioSource::GetId("Go");
+  auto* other = new SourceComponent(&sound.client, "Engine", "Other");
+  const std::vector<uint32_t> posted{KENGINE::AudioSource::GetId("Go")}, silent{};
   int car = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A car of its own per case: the property's block keeps its type.
     const std::string carPath = "Cars.Car" + std::to_string(car++);
-    auto* source = new SourceComponent(&client, carPath.c_str(), "EngineSounds");
-    // The property sits directly under the source's own path and is created before Init.
-    const PropertyPath property = source->GetFullPath() + PropertyPath("Audio");
-    if (c.kind == 1) Value(property, PropertyPath(c.value));
-    if (c.kind == 2) Value(property, KCORE::String(c.value));
+    auto* source = new SourceComponent(&sound.client, carPath.c_str(), "EngineSounds");
+    if (c.kind == 1) NameAudio(*source, PropertyPath(c.value));
+    if (c.kind == 2) NameAudio(*source, KCORE::String(c.value));
     source->Init();
     // A path to nothing and an empty text still count as having the property, which is why they do
     // not fall back to the process's backend.
@@ -98,37 +107,32 @@
     source->PostEvent(source->GetEventId("Event_Start"));
     // Both recorders are checked in each case. For "no property" the component's stays empty and
     // the process's holds one id; for "Engine.Nothing" both stay empty.
-    EXPECT_EQ(own.PostsOf(source), c.heard == Heard::Component ? std::vector<uint32_t>{go} : std::vector<uint32_t>{});
-    EXPECT_EQ(processWide.PostsOf(source),
-              c.heard == Heard::Process ? std::vector<uint32_t>{go} : std::vector<uint32_t>{});
+    EXPECT_EQ(sound.own.PostsOf(source), c.heard == Heard::Component ? posted : silent);
+    EXPECT_EQ(sound.processWide.PostsOf(source), c.heard == Heard::Process ? posted : silent);
     source->Release();  // its destructor takes its posts from the recording
   }
   other->Release();
-  audio->Release();
+  sound.audio->Release();
 }
 
 TEST_F(AudioSourceAudioPropertyTest, ASourceThatOutlivesItsAudioComponentGoesSilent) {
-  KENGINE::RecordingAudioBackend processWide, own;
-  KENGINE::ScopedAudioBackend scoped(&processWide);
-  KENGINE::GameClient client(nullptr, "Client");
-  auto* audio = new KENGINE::Audio(&client, "Engine", "Audio");
-  audio->SetStandInBackend(&own);
-  auto* source = new SourceComponent(&client, "Cars.Car0", "SurfaceSounds");
-  Value(source->GetFullPath() + PropertyPath("Audio"), PropertyPath("Engine.Audio"));
+  SoundSetup sound;
+  auto* source = new SourceComponent(&sound.client, "Cars.Car0", "SurfaceSounds");
+  NameAudio(*source, PropertyPath("Engine.Audio"));
   source->Init();
   // Confirms that the link was made, since otherwise the silence checked below would prove
   // nothing.
   ASSERT_TRUE(source->HasAudioComponent());
-  EXPECT_EQ(source->GetBackend(), &own);
+  EXPECT_EQ(source->GetBackend(), &sound.own);
   // The component goes first on purpose. The source must notice this and not keep a pointer to the
   // backend it got through the component.
-  audio->Release();
+  sound.audio->Release();
   EXPECT_EQ(source->GetBackend(), nullptr) << "not the process's, and not the dead component's";
   // The numbers are arbitrary ids: with no backend, a post and a parameter change must both be
   // dropped without a crash.
   source->PostEvent(7);
   source->SetRtpc(8, 1.0f);
-  EXPECT_TRUE(processWide.posts.empty());
+  EXPECT_TRUE(sound.processWide.posts.empty());
   source->Release();  // its destructor reaches no engine
 }
 
